Adding up digits is written out twice, once in Times and once in operator+, and each loop handles its own carry and its own reversal. Times also needs a special check to keep leading zeros out of its result. PlaceValueSum goes through several temporary Decimals for each box, although it only has to add one row of digits. Please have Times, operator+ and PlaceValueSum share one piece of digit arithmetic, with leading zeros removed from their results in one place, so that a later fix is made once. Every result must stay exactly as it is today.

Times and operator+ are the same schoolbook procedure written twice. Both walk the digits from the units upwards, push step % 10, keep step / 10 as the carry, and then assign the reversed text to digits_. They differ in what goes into step: Times puts in one digit times the factor, while operator+ puts in up to two digits. Anyone who wants to change how carrying works has to read and change both loops.

The two loops also finish differently. In operator+ the remaining carry is part of the while condition, so the main loop goes on until it is used up. In Times the main loop stops with the last digit, and a second loop then writes out what is left of the carry. Both are correct, but a reader has to check that for each one separately. The form without leading zeros is likewise protected by hand: Times returns early for a factor of 0, because its loop would otherwise turn "507" into "000".

PlaceValueSum has a different awkwardness. For each box it calls FromText, then Shifted, then operator+, and each of these yields a new Decimal. The digits of a box are therefore rewritten several times, and the running total is rebuilt from its units for every box. With the four or five boxes that the exercises pass, this costs little. It does hide what the function is for, though, which is to put each box at its place and add up the columns.

All three functions fit one model, so I use that model: a vector with one running sum per decimal place, units first. AddAt adds a run of digits, times a factor, starting at a given place. Carried then goes through the columns once, settles the carries and returns the text with the most significant digit first. Times becomes one AddAt with a factor, operator+ becomes two at place 0, and PlaceValueSum becomes one for each box that is a number.

I considered building PlaceValueSum and Times on operator+ instead. For Times that would mean repeated addition, which is absurd for a large factor, and for PlaceValueSum it would keep the temporaries. Machine integers would be simpler still, but a box may hold any number of digits and the sum has to be exact. Columns keep the exactness and still let a single function do the carrying. Since the class only declares digits_ as its data, the column type and both helpers can live in the anonymous namespace, and nothing that other files use has to change.

Carried may return text with zeros in front, and I let it. FromText already finds the first character that is not '0', keeps the text from there, and leaves the default "0" when there is none. If the three functions return FromText(Carried(columns)), that one rule covers all of them, and the early return in Times is no longer needed. FromText also checks that its argument is a number. Carried only writes digits, so that check can fail only for the empty text, which correctly gives "0". I note this reliance beside the rule in FromText, so that nobody narrows it later without knowing.

Take 507 times 12. Today the loop writes 4 with carry 8, then 8 with carry 0, then 0 with carry 6, and the second loop adds the 6, which gives "6084". With columns, AddAt leaves 84, 0 and 60. Carried writes 4 and carries 8, writes 8 and carries 0, writes 0 and carries 6, and goes round once more for the 6, so the text is again "6084". For 507 times 0, the present code returns "0" from its early check. The columns are 0, 0 and 0, Carried gives "000", and FromText turns that into "0".

For a row of boxes, take "9", "15", "x" and "1", units first. The present code goes from 9 to 159, stays at 159 because "x" counts as 0, and ends at 1159. In the new code "9" lands in column 0, and "15" puts 5 in column 1 and 1 in column 2. The "x" adds nothing, but the place still moves on, and "1" lands in column 3. Reading the columns from the top gives "1159" as well.

That "x" is the case most easily broken here. AddAt subtracts '0' from each character without checking it, so PlaceValueSum has to ask IsNumber first, and it must advance the place whether or not the box is used. Leading zeros inside a box need no special care. A box "007" only adds zeros to higher columns, and FromText removes any that end up in front. An empty list leaves no columns at all, so Carried returns the empty text and the result is "0", the same as the default total today.

Overflow in a column deserves a check, because columns are no longer limited to one digit while the sum is being built. One AddAt puts at most one digit times the factor into any column. With a 32-bit unsigned factor that is at most 9 times 4294967295, roughly 3.9e10, whereas an unsigned long long holds about 1.8e19. No row of boxes comes near that limit, and the carry is always a tenth of a step, so it stays small too.

There is a price. A column takes more memory than a character, and FromText scans the finished text again. For answers typed by a pupil neither matters, and PlaceValueSum now carries once instead of once per box. Shifted is no longer called by PlaceValueSum, but it is a public member, so it stays as it is. The comment at the top of the file says that PlaceValueSum chains FromText, Shifted and operator+; this becomes false, so it has to describe the columns instead.

The existing tests already cover a long carry, with twenty nines plus 1, and a row with a two-digit box, "7", "15", "2", "1". Beyond those, tests should pin down 507 times 0 and 507 times 12, and zero times some factor. They should also cover a row with a letter in the middle, a row where every box is empty, and the empty list. For the zero results it is worth comparing with a default Decimal as well as checking the text, because the defaulted == compares the strings and would notice a stray zero.

@@ -2,13 +2,15 @@
  * Applies the box-text rule and the exact Decimal arithmetic that answers of any length are read
  * with. Decimal keeps digits_ most significant first, with no leading zeros and "0" for zero, and
  * each operation here builds results in that form. That form is what lets operator<=> compare by
- * length and then by text, and lets the defaulted == compare strings. PlaceValueSum chains
- * FromText, Shifted and operator+ to read a row of boxes.
+ * length and then by text, and lets the defaulted == compare strings. Times, operator+ and
+ * PlaceValueSum add digits up in one column per place, carry once at the end, and leave it to
+ * FromText to bring the text into that form.
  */
 #include "exercise/Digits.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zef {
 
@@ -16,6 +18,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One running sum per decimal place, units first. A sum may pass 9 until Carried settles it.
+using Columns = std::vector<unsigned long long>;
+
+// Adds factor times the digits, with the last digit standing at the given place. The text must be
+// digits only.
+void AddAt(Columns& columns, std::string_view digits, std::size_t place, unsigned factor = 1) {
+    if (columns.size() < place + digits.size())
+        columns.resize(place + digits.size());
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        columns[place++] += static_cast<unsigned long long>(*it - '0') * factor;
+}
+
+// The columns as text, most significant first. Zeros may lead it; Decimal::FromText drops them.
+std::string Carried(const Columns& columns) {
+    std::string out;
+    unsigned long long carry = 0;
+    // The loop continues while a carry is left, which can hold more than one digit.
+    for (std::size_t i = 0; i < columns.size() || carry > 0; ++i) {
+        const unsigned long long step = carry + (i < columns.size() ? columns[i] : 0);
+        out.push_back(static_cast<char>('0' + step % 10));
+        carry = step / 10;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -35,7 +63,8 @@
     Decimal result;
     if (!IsNumber(text))
         return result;
-    // "0042" keeps "42"; for all zeros first is npos and the default "0" stays.
+    // "0042" keeps "42"; for all zeros first is npos and the default "0" stays. Times, operator+
+    // and PlaceValueSum rely on this for their results.
     const auto first = text.find_first_not_of('0');
     if (first != std::string_view::npos)
         result.digits_.assign(text.substr(first));
@@ -65,43 +94,17 @@
 }
 
 Decimal Decimal::Times(unsigned factor) const {
-    Decimal result;
-    // Without this check a factor of 0 would turn "507" into "000", breaking the no-leading-zeros
-    // form.
-    if (factor == 0 || digits_ == "0")
-        return result;
-    std::string out;
-    unsigned long long carry = 0;
-    for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) {
-        const unsigned long long step = static_cast<unsigned long long>(*it - '0') * factor + carry;
-        out.push_back(static_cast<char>('0' + step % 10));
-        carry = step / 10;
-    }
-    // With a factor above 9 the carry left over can hold more than one digit.
-    for (; carry > 0; carry /= 10)
-        out.push_back(static_cast<char>('0' + carry % 10));
-    result.digits_.assign(out.rbegin(), out.rend());
-    return result;
+    Columns columns;
+    AddAt(columns, digits_, 0, factor);
+    // A factor of 0 turns "507" into "000" here, and FromText makes that "0".
+    return FromText(Carried(columns));
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    std::string out;
-    auto ia = a.digits_.rbegin();
-    auto ib = b.digits_.rbegin();
-    int carry = 0;
-    // The loop continues while a carry is left, so "5" + "5" gives "10".
-    while (ia != a.digits_.rend() || ib != b.digits_.rend() || carry > 0) {
-        int step = carry;
-        if (ia != a.digits_.rend())
-            step += *ia++ - '0';
-        if (ib != b.digits_.rend())
-            step += *ib++ - '0';
-        out.push_back(static_cast<char>('0' + step % 10));
-        carry = step / 10;
-    }
-    Decimal result;
-    result.digits_.assign(out.rbegin(), out.rend());
-    return result;
+    Columns columns;
+    AddAt(columns, a.digits_, 0);
+    AddAt(columns, b.digits_, 0);
+    return Decimal::FromText(Carried(columns));
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
@@ -113,11 +116,15 @@
 }
 
 Decimal PlaceValueSum(std::initializer_list<std::string_view> boxesUnitsFirst) {
-    Decimal total;
-    int place = 0;
-    for (std::string_view box : boxesUnitsFirst)
-        total = total + Decimal::FromText(box).Shifted(place++);
-    return total;
+    Columns columns;
+    std::size_t place = 0;
+    for (std::string_view box : boxesUnitsFirst) {
+        // A box that is not a number counts 0 but still takes up its place.
+        if (IsNumber(box))
+            AddAt(columns, box, place);
+        ++place;
+    }
+    return Decimal::FromText(Carried(columns));
 }
 
 } // namespace zef
